When the undo of a partly finished move merges the moved part back into the folder that kept the rest, an entry whose old place is taken comes back under a numbered name. The recorded mode, owner and times are then still applied at the old path, so an unrelated item standing there is altered and the numbered one is passed over. Tags are not brought back by such a merge at all. Attributes and tags should follow each entry to wherever the undo put it. Whatever stands at the old path of an entry the undo did not bring back should stay as it is.

`undo_transfers` has two ways of putting a moved item back. The usual one moves the whole item to its former path. The other is for a record marked `partial` whose source and destination are both real folders: `merge_back` walks the two trees and calls `batch.add` once for each entry that can move on its own. The merge branch is where the trouble lies, because it forgets afterwards where its entries went.

`merge_back` hands back only tickets. `batch.add` is asked for `into / name`, and the function's own comment says that an entry whose place is taken comes back under a numbered name beside it. The real place is in `batch.outcomes[t]->target`, but the merge branch never reads it. It calls `restore_attributes(r.source, r.moved_entries, step.resolution)`, which joins every recorded relative path onto `r.source` as if each entry had landed exactly there.

Take a folder `d` that held `a` with mode 0600 and `keep`, where the move took `a` and left `keep`. Before the undo, the user writes a new `d/a` with mode 0644. The undo brings the old file back as `a (2)`. Under the present code the final pass then looks at `d/a`, finds a regular file as recorded, and sets the new file to 0600. If the recorded owner differs, it tries to change the owner as well. With my change the recorded path `a` resolves to `d/a (2)`, so that file is checked and the new `d/a` keeps 0644.

A folder shows the other half of the problem. Say `sub` was recorded with mode 0555, a plain file now has its name, and the process is not root. The pass before the naming lends the staged folder write permission for its owner, so it takes its name with 0755. The comment promises that the pass after the naming takes this permission away again. In a merge that pass looks at `d/sub`, sees a file instead of a folder and skips it, so `sub (2)` stays at 0755. Once the path resolves to `sub (2)`, it ends at 0555 as promised.

Tags have the same cause and a simpler symptom. The branch for an ordinary move calls `move_path_tags(r.destination, target)`, while the merge branch has no such call. Any tags held under the destination paths therefore stay on paths that the merge has just emptied. The header states that tags follow an undo, so this is a gap in the promised behaviour.

The smallest fix would be to skip entries whose ticket came back under another name. That protects the stranger at the old path, but it leaves the numbered folder with its lent permission and does nothing for tags. Calling `restore_attributes` once per ticket with a prefix would reach the right places, yet each call walks the whole list of recorded entries, so a merge with many tickets would repeat that walk many times. It would also miss the folders present on both sides, which have no ticket.

I prefer to let `merge_back` remember what it did. A small `MergeBack` holds the merged folders and maps each separately moved entry to its ticket, all by paths relative to the item's top. Those are the same relative paths that `CopiedEntry` carries, so the two can be matched directly. The `tickets` vector stays as it is, in the order of the adds, because the loop that collects failure reasons keeps the first one it meets, and sorting by path could change which reason is reported.

`restore_attributes` then needs only one question answered for each entry: where does it stand now? I pass that in as a `Placing` function instead of `top` and `prefix`. `placed_under` reproduces the present joining and prefix logic for staged copies and for items moved back whole. `placed_by_merge` answers for a merge: a merged folder is at its own path below the source, and anything else belongs to the nearest path at or above it that was moved, and follows that outcome's target. The merge still needs just one walk over the recorded entries.

The flag `before_naming` existed only to lend write permission to the top of a staged copy. With the relative path no longer computed inside the loop, I replace the flag with the path of that copy, `unnamed`, and compare `p` with it. An entry below the copy can never equal that path, so the permission goes to exactly the same folder as before. `top_only` keeps its meaning, and the call for an item moved back whole still passes `step.given` for it.

An entry may also have no place to report. Its move may have failed, so that its outcome holds an error, or it may have been deleted from the copy before the undo, so that `merge_back` never saw it. In both cases the placing gives nothing and the entry is skipped. This is a visible difference: today whatever is of the recorded type at the old path gets the recorded mode, including a source folder whose counterpart in the copy was deleted. I think leaving it alone is right, since the undo did not put anything there.

The order of the walk still matters. Recorded entries are taken from last to first, so what a folder holds is handled before the folder's own mode can close it. A numbered entry lies in the same merged folder as its old path, so that guarantee carries over without special treatment.

For tags, each entry that came back whole takes its own tags to its target first. Only when the merge was whole, with nothing left at the destination, do I call `move_path_tags(r.destination, r.source)` for what remains, which is mainly the tags of the merged folders themselves. This order is essential: starting with the whole tree would put the tags of `a` onto the new `d/a`. If the merge was not whole, the folders still at the destination keep their tags, as does an entry that moved only in part. `move_path_tags` is documented as replacing tags already stored at the target path, which is also what the ordinary undo accepts.

The scope stays inside the merge. Which entries move, under which names, how `done` and `failed` are counted and what happens to undone copies are all decided by code that I leave as it is. `modes_not_kept` can change its answer for a merge, since it now speaks of the entries that came back and no longer of whatever occupies their old paths.

A test should build a partial move to another file system, occupy the place of one moved file and of one read-only folder, and undo it. It should check that the occupying items keep their modes, that `a (2)` has 0600 and that `sub (2)` has 0555 when run without root. A second case should tag a moved file and the item's top folder at the destination, then expect the file's tag at its numbered name, the folder's tag at the source and none left under the destination. A merge with every place free should give the modes and times it gives today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,20 +45,33 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a merge did with the entries of an item, each by its path relative to the item's top.
+struct MergeBack {
+    std::set<fs::path> folders;               // present on both sides: merged, not moved
+    std::map<fs::path, std::size_t> entries;  // moved on their own, with the ticket of the move
+};
+
 // Puts what a partial move took back into the folder that kept the rest: every entry goes to its
 // place when that is free, folders present on both sides are merged, and an entry whose place is
-// taken comes back under a numbered name beside it. Gives the tickets of the moves.
+// taken comes back under a numbered name beside it. Gives the tickets of the moves, in their order,
+// and notes in `merge` what became of each entry; `relative` is the place of `from` in the item.
 // The folders of the copy (`from`) are the program's own: one copied with a read-only mode lets its
 // entries out for that moment.
-void merge_back(MoveBatch& batch, const fs::path& from, const fs::path& into, std::vector<std::size_t>& tickets) {
+void merge_back(MoveBatch& batch, const fs::path& from, const fs::path& into, const fs::path& relative,
+                MergeBack& merge, std::vector<std::size_t>& tickets) {
     OwnerWriteAccess access(from);
     std::error_code ec;
     std::vector<fs::path> names;
     for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename());
+    merge.folders.insert(relative);
     for (const auto& name : names) {
-        if (real_dir(from / name) && real_dir(into / name)) merge_back(batch, from / name, into / name, tickets);
-        else tickets.push_back(batch.add(from / name, into, name, std::nullopt, false, true));
+        if (real_dir(from / name) && real_dir(into / name)) {
+            merge_back(batch, from / name, into / name, relative / name, merge, tickets);
+        } else {
+            tickets.push_back(batch.add(from / name, into, name, std::nullopt, false, true));
+            merge.entries.emplace(relative / name, tickets.back());
+        }
     }
 }
 
@@ -93,7 +110,51 @@
     return platform::same_time_at(platform::time_since_epoch(read), recorded, stick) ? stick : resolution;
 }
 
-// Gives the entries of an item that an undo moves back (found under `top`) the type's mode, the owner
+// Tells where an entry of an item stands now, by its path relative to the item's top; none for an
+// entry that is to be left alone.
+using Placing = std::function<std::optional<fs::path>(const fs::path& relative)>;
+
+// The placing of an item that stands whole under `top`. With `prefix`, only the entries at and below
+// it stand there, relative to it (an entry of the item moved back on its own).
+Placing placed_under(fs::path top, fs::path prefix = {}) {
+    return [top = std::move(top), prefix = std::move(prefix)](const fs::path& relative) -> std::optional<fs::path> {
+        if (prefix.empty()) return relative.empty() ? top : top / relative;
+        if (!lies_inside_item(relative, prefix)) return std::nullopt;
+        const fs::path below = relative.lexically_relative(prefix);
+        return below == "." ? top : top / below;
+    };
+}
+
+// The placing of an item merged back into `into`, once the batch is finished: a merged folder stands at
+// its own place, and any other entry where the move that took it (its own, or that of a folder above it)
+// ended, under a numbered name perhaps. None for an entry whose move failed or that the copy no longer
+// held: what stands at its old place is not it. The arguments must outlive the placing.
+Placing placed_by_merge(const MergeBack& merge, const fs::path& into, const MoveBatch& batch) {
+    return [&merge, &into, &batch](const fs::path& relative) -> std::optional<fs::path> {
+        if (merge.folders.contains(relative)) return relative.empty() ? into : into / relative;
+        for (fs::path up = relative; !up.empty(); up = up.parent_path()) {
+            const auto found = merge.entries.find(up);
+            if (found == merge.entries.end()) continue;
+            const auto& o = batch.outcomes[found->second];
+            if (!o) return std::nullopt;
+            return up == relative ? o->target : o->target / relative.lexically_relative(up);
+        }
+        return std::nullopt;
+    };
+}
+
+// Moves the tags of a merged item along with its entries, each to where its move ended. The tags left
+// after that (those of the merged folders) follow only when the merge was whole: otherwise folders of
+// the copy still stand at the destination.
+void move_merged_tags(const TransferRecord& r, const MergeBack& merge, const MoveBatch& batch, bool whole) {
+    for (const auto& [relative, ticket] : merge.entries) {
+        const auto& o = batch.outcomes[ticket];
+        if (o && !o->partial) move_path_tags(r.destination / relative, o->target);
+    }
+    if (whole) move_path_tags(r.destination, r.source);
+}
+
+// Gives the entries of an item that an undo moves back (found where `place_of` tells) the type's mode, the owner
 // and the times recorded when the item was moved away to another file system, which may have kept
 // none of them (FAT and exFAT through FUSE). Entries are taken deepest first, so that a folder's own
 // mode never bars the way to what it holds; links are never followed, and an entry no longer of its
@@ -102,26 +163,21 @@
 // its modification time at the other file system's step (kept_step), and where that time cannot tell
 // (a coarser one: fusefat keeps a file's time whatever is written into it), a program with those bits
 // of the bytes whose digest was taken when it was copied; one changed there since keeps the time of
-// that change and gets its mode without those bits. With `prefix`, only the entries at and
-// below it are taken, relative to it (an entry of the item moved back on its own). `before_naming`:
-// the copy has yet to take its name, which a folder without write permission for its owner would
+// that change and gets its mode without those bits. `unnamed`, when given, is the top of a copy that
+// has yet to take its name, which a folder without write permission for its owner would
 // refuse to a process that may not override it: it gets that permission, which the pass after the
 // naming takes away again. With `top_only`, only the item's top entry is taken: what the naming may have
 // changed of a copy given the rest before it. Gives false when a mode or an owner could not be put back.
-bool restore_attributes(const fs::path& top, const MovedEntries& entries, std::chrono::nanoseconds resolution,
-                        const fs::path& prefix = {}, bool before_naming = false, bool top_only = false) {
+bool restore_attributes(const Placing& place_of, const MovedEntries& entries, std::chrono::nanoseconds resolution,
+                        const fs::path& unnamed = {}, bool top_only = false) {
     bool all = true;
     auto it = entries.rbegin();
     if (top_only && !entries.empty()) it = entries.rend() - 1;
     for (; it != entries.rend(); ++it) {
         const CopiedEntry& e = *it;
-        fs::path relative = e.relative;
-        if (!prefix.empty()) {
-            if (!lies_inside_item(e.relative, prefix)) continue;
-            relative = e.relative.lexically_relative(prefix);
-            if (relative == ".") relative.clear();
-        }
-        const fs::path p = relative.empty() ? top : top / relative;
+        const std::optional<fs::path> place = place_of(e.relative);
+        if (!place) continue;
+        const fs::path& p = *place;
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != (e.mode & S_IFMT)) continue;
         const bool file = S_ISREG(e.mode);
@@ -140,7 +196,7 @@
         if (S_ISLNK(e.mode)) continue;  // a link has no mode of its own
         mode_t mode = e.mode & 07777;
         if (!unchanged) mode &= ~mode_t(S_ISUID | S_ISGID);
-        if (before_naming && relative.empty() && S_ISDIR(e.mode) && ::geteuid() != 0) mode |= S_IWUSR;
+        if (p == unnamed && S_ISDIR(e.mode) && ::geteuid() != 0) mode |= S_IWUSR;
         if ((st.st_mode & 07777) != mode || st.st_uid != e.uid || st.st_gid != e.gid) {
             // A file system that takes the call and keeps its own mode (exFAT) is found out by looking.
             if (::fchmodat(AT_FDCWD, p.c_str(), mode, 0) != 0 || ::lstat(p.c_str(), &st) != 0 ||
@@ -180,6 +236,7 @@
         // The move's recorded attributes were given to every staged copy of it before the naming.
         bool given = false;
         std::chrono::nanoseconds resolution{1};  // kept_at(record), for a move to another file system
+        MergeBack merged{};                      // with `merge`: what became of each entry
     };
     MoveBatch batch;
     batch.op = JournaledOp::undo;
@@ -207,7 +264,7 @@
             if (r.partial && real_dir(r.source) && real_dir(r.destination)) {
                 // What stayed is still at the source: put back exactly what moved.
                 step.merge = true;
-                merge_back(batch, r.destination, r.source, step.tickets);
+                merge_back(batch, r.destination, r.source, {}, step.merged, step.tickets);
             } else {
                 step.tickets.push_back(batch.add(r.destination, parent, r.source.filename()));
             }
@@ -244,7 +301,7 @@
         if (!r.moved || r.moved_entries.empty()) continue;
         fs::path prefix = m.source.lexically_relative(r.destination);
         if (prefix == ".") prefix.clear();
-        if (!restore_attributes(m.staged, r.moved_entries, steps[i].resolution, prefix, true)) {
+        if (!restore_attributes(placed_under(m.staged, prefix), r.moved_entries, steps[i].resolution, m.staged)) {
             out.modes_not_kept = true;
             if (batch.journal) batch.journal->unkept(m.ticket);
         }
@@ -263,14 +320,17 @@
         if (step.merge) {
             remove_emptied(r.destination);
             whole = whole && !path_occupied(r.destination);
-            if (!restore_attributes(r.source, r.moved_entries, step.resolution)) out.modes_not_kept = true;
+            // Each entry where it came back: one under a numbered name there, and never what took its place.
+            if (!restore_attributes(placed_by_merge(step.merged, r.source, batch), r.moved_entries, step.resolution))
+                out.modes_not_kept = true;
+            move_merged_tags(r, step.merged, batch, whole);
         } else if (whole) {
             const fs::path& target = batch.outcomes[step.tickets.front()]->target;
             if (r.moved) {
                 // A copy given everything before its naming is looked at again only at its top, which
                 // the naming may have changed (the write permission its folder was lent, a time); an item
                 // renamed back whole within its file system is given everything now.
-                if (!restore_attributes(target, r.moved_entries, step.resolution, {}, false, step.given))
+                if (!restore_attributes(placed_under(target), r.moved_entries, step.resolution, {}, step.given))
                     out.modes_not_kept = true;
                 move_path_tags(r.destination, target);
             } else {
